A toast message always stays on one line unless it contains its own line breaks, and the background grows with it. A long message therefore makes a toast wider than the canvas, and both ends of the sentence are cut off at the screen edges.

Such a toast should stay within the canvas with some space at each side, continuing on further centred lines. It should break at spaces where possible, and inside a run of characters too wide for one line. Spaces at a break may go. Line breaks in the message must survive, and messages that fit must look as they do now.

The toast template puts a label inside a row with 70 units of padding on the left and on the right, and a ContentSizeFitter on the background follows the preferred size on both axes. The label uses HorizontalWrapMode::Overflow, which keeps each paragraph on one line. The preferred width of the label is therefore the full width of its longest paragraph, and the background takes that width plus 140. No step in this chain has an upper bound.

ShowToast passes the message straight to Toast::ShowToast and places the node at the anchored position (0, 0). Because the toast is centred, any excess width is lost equally on both sides. The player loses the beginning and the end of the sentence, which usually makes the message useless.

Take a canvas that is 1080 units wide, which is the scaler's default reference width, and a message whose label measures 1500 units. Under the present code the background is 1500 + 140 = 1640 units wide, so 280 units hang over each edge. I want to reserve a margin of 60 units on each side as well as the padding. The label limit is then 1080 - 2 * (60 + 70) = 820, and a background at that limit is 960 units wide.

The obvious alternative is to switch the label to HorizontalWrapMode::Wrap. That does not work well with this template, because the wrap width is the rectangle's width, while the row and the fitter derive that rectangle from the label's preferred width. I would have to turn off the horizontal fit for long messages and size the background by hand, so there would be two layout modes to maintain. If I insert line breaks into the text instead, the present layout stays intact: the fitter still follows the preferred size, and the widest line now determines the width.

Best fit is another option that Text offers, but shrinking a long sentence until it fits makes exactly the longest messages the hardest to read. Cutting the message short would lose information. Breaking lines keeps the 48-unit font size and the whole sentence, and the vertical fit already gives the background the height of the extra lines.

The breaks have to be measured with the real label, because its font and scale determine the width. A character count would be wrong for any proportional font. Once the instance exists under the canvas, I can give the label a trial line with SetText and read preferredWidth. The label holds trial text for a moment, but Toast::ShowToast runs straight afterwards and presumably sets the final text, as it must do already to show a message at all. Text renders its texture for drawing, so the trial lines should cost layout work only.

The limit comes from Canvas::size, which is in canvas units, the same units as the padding and the preferred width. A fixed number would be simpler, but the canvas width can differ from 1080 when the scaler matches the height. If the canvas is missing or so narrow that the limit is not positive, I leave the message as it is, because breaking after every character would be worse than an overflow. The padding value of 70 is now needed both in the row and in the limit, so it should be one constant.

A line should end at the last space before the limit. Some text has no spaces to break at, for instance a long identifier or a sentence in Chinese, so the fallback is to break between characters. The strings are UTF-8, which means a cut must skip continuation bytes, those whose top two bits are 10. Suppose 30 characters of three bytes each measure 48 units apiece. Today they form one line of 1440 units and a background of 1580. With the limit of 820, 17 characters fit and measure 816 units, the remaining 13 go on the second line, and the background is 956 units wide.

Progress has to be guaranteed even in odd cases. If a single character is wider than the limit, it still gets a line of its own, so the loop always advances. Spaces at an inserted break are dropped, since they would otherwise shift the centred lines. Breaks that are already in the message are kept, including empty lines, because each paragraph is broken separately. A message that fits as a whole is returned unchanged before any of this happens, so short toasts pass the same string to Toast::ShowToast as they do today.

Alignment starts to matter once there are several lines. For a single line the label is as wide as its text, so the horizontal alignment has no visible effect. MakeText probably centres its labels already, but the wrapped toast depends on it, so I set MiddleCenter on this label explicitly. The comment about the background growing with its message also needs a qualification, since the growth in width now has a bound.

The cost is one layout per character tried, and only for messages that are too wide. A toast is a rare event, and ShowToast closes the _allowToast gate after each one, so I prefer this simple scan to a binary search. A toast that is already up when the window is resized keeps its breaks. That seems acceptable, because the node goes after 2.1 seconds.

A test should show a message of many words and check three things: the label's text contains a line break, its preferred width is at most the canvas width minus 260, and replacing the inserted breaks with spaces gives the message back when its words are separated by single spaces. A second case should use a long run of multi-byte characters without spaces and check that removing the breaks restores the exact bytes. A third should pin down that a short message reaches the label unchanged, and a fourth that a break written in a long message is still there.

@@ -1,10 +1,14 @@
 /*
  * RegisterToastPrefab registers a builder under the same path from which Awake loads the template.
- * ShowToast instantiates that template under this node, starts its animation, schedules its
- * destruction and closes the _allowToast gate, which AllowToastLater reopens after a delay. Awake
+ * ShowToast instantiates that template under this node, breaks a message that is too wide for the
+ * canvas into lines, starts the animation, schedules the destruction of the node and closes the
+ * _allowToast gate, which AllowToastLater reopens after a delay. Awake
  * fits the canvas to the screen, and SetCameraToCanvas repeats that fit once a camera is attached.
  */
 #include "kit/ui_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/debug_log.h"
 #include "engine/platform/screen.h"
@@ -32,6 +36,62 @@
 constexpr const char* kToastPath = "Prefabs/Toast";
 // toasts draw above every other canvas
 constexpr int kToastCanvasOrder = 100;
+// canvas units between the toast's label and the left and right edges of its background
+constexpr int kToastSidePadding = 70;
+// canvas units kept free between the widest toast and each side of the canvas
+constexpr int kToastSideMargin = 60;
+
+// Widest line the label may show on `canvas`, in canvas units; not positive when there is no room.
+float ToastLabelLimit(const Canvas* canvas) {
+  return canvas ? canvas->size().x - 2.f * (kToastSideMargin + kToastSidePadding) : 0.f;
+}
+
+// Measures with the label itself, so its font and scale count; leaves `line` as its text.
+bool Fits(Text& label, const std::string& line, float limit) {
+  label.SetText(line);
+  return label.preferredWidth() <= limit;
+}
+
+// Index just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Bytes of `rest` that go on the next line: all of it, or up to the last space that keeps the line
+// within the limit, or else as many characters as fit (at least one, so the caller always advances).
+size_t LineLength(Text& label, const std::string& rest, float limit) {
+  if (Fits(label, rest, limit)) return rest.size();
+  size_t end = NextCharacter(rest, 0);
+  size_t space = 0;
+  while (end < rest.size()) {
+    // The first space of a run, so the line does not end in blanks.
+    if (rest[end] == ' ' && rest[end - 1] != ' ') space = end;
+    const size_t next = NextCharacter(rest, end);
+    if (!Fits(label, rest.substr(0, next), limit)) break;
+    end = next;
+  }
+  return space > 0 ? space : end;
+}
+
+// `message` with line breaks added where a line would pass `limit`; its own breaks are kept.
+std::string BreakLines(Text& label, const std::string& message, float limit) {
+  if (!(limit > 0) || Fits(label, message, limit)) return message;
+  std::string lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t stop = std::min(message.find('\n', start), message.size());
+    const size_t length = LineLength(label, message.substr(start, stop - start), limit);
+    lines.append(message, start, length);
+    start += length;
+    // Spaces at an added break would push the next line off centre.
+    while (start < stop && message[start] == ' ') ++start;
+    if (start < message.size()) lines += '\n';
+    if (start == stop) ++start;  // past the message's own break
+  }
+  return lines;
+}
 }  // namespace
 
 void RegisterToastPrefab() {
@@ -40,12 +100,13 @@
                                      {440, 120});
     Node* n = bg->node();
     auto* row = n->AddComponent<HorizontalLayoutGroup>();
-    row->SetPadding({70, 70, 32, 32});
+    row->SetPadding({kToastSidePadding, kToastSidePadding, 32, 32});
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     row->SetChildControlWidth(true);
     row->SetChildControlHeight(true);
     // The row controls the label's size and the fitter follows the preferred size, so the
-    // background grows with its message; the 440x120 above is only a starting size.
+    // background grows with its message; the 440x120 above is only a starting size. ShowToast
+    // breaks long messages into lines, which bounds the width and lets the height grow instead.
     auto* fit = n->AddComponent<ContentSizeFitter>();
     fit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -53,7 +114,10 @@
         UiFactory::MakeText("Text", n, "", 48, Color::white(), UiFactory::Anchor::Center, {0, 0}, {300, 60});
     // Removes the ink outline that MakeText gives its labels.
     text->SetOutline(Color::clear(), 0);
+    // The label's width follows its text, so it cannot wrap by itself; BreakLines adds the breaks.
     text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    // Centres the shorter lines of a broken message under the widest one.
+    text->SetAlignment(TextAnchor::MiddleCenter);
     auto* toast = n->AddComponent<Toast>();
     toast->_text = text;
     toast->_canvasGroup = n->AddComponent<CanvasGroup>();
@@ -102,7 +166,11 @@
   if (auto* rt = RectTransform::Of(toastNode)) rt->SetAnchoredPosition({0, 0});
   // Has to come before Toast::ShowToast, which reads the current y as the start of its rise.
   toastNode->SetLocalPosition({0, 0, 0});
-  if (auto* toast = toastNode->GetComponent<Toast>()) toast->ShowToast(message);
+  if (auto* toast = toastNode->GetComponent<Toast>()) {
+    // Measured on the new instance, because the label needs its canvas to know its scale.
+    const float limit = ToastLabelLimit(_canvas);
+    toast->ShowToast(toast->_text ? BreakLines(*toast->_text, message, limit) : message);
+  }
   // The 2.1 s lifetime outlasts the 2 s rise, so the animations finish before the node goes. It is
   // also longer than the toast gap, so several toasts can be up together.
   Tweens::Sequence(toastNode).AppendInterval(Toast::kLifetime).AppendCallback([toastNode] {
